AppendReal promises exactly as many digits after the point as the caller asks for, but this breaks for very large precisions. FormatReal(0.5, 0, 1500) returns 1399 characters with no defined content instead of the number, and nothing signals that anything went wrong. A report or table must not carry characters that look like a value and are not one. Every precision should give the correct digits and the correct alignment in the width. If a real still cannot be converted, the caller should get an exception that names the precision, and the text should stay without that number. Ordinary precisions must print as they do today.

AppendReal turns a negative `decimals` into 0 but sets no upper limit. The value goes straight to FixedHalfEven, which hands it to std::to_chars together with what is left of a 1400-character array. One character of that array is kept for the minus sign, so the conversion has 1399 characters to work with. The header promises exactly d digits after the point and names no largest d, so a large precision is a legal argument that the code cannot serve.

The failure is silent because both std::to_chars calls in FixedHalfEven use only the `ptr` member of the result. When the text does not fit, std::to_chars sets `ec` to std::errc::value_too_large, returns the end of the range as `ptr` and leaves the content of the range unspecified. FixedHalfEven then computes a length that covers the whole range, and AppendReal appends all of it. The array has no initializer, so those characters can be anything.

FormatReal(0.5, 0, 1500) shows it. One fraction digit is enough to write 0.5 exactly, so `k` is 1 and the branch for `k <= decimals` runs. The text needs 1502 characters and 1399 are available, so the conversion fails and the caller receives 1399 undefined characters. A value with more integer digits fails earlier: the largest double has 309 of them, so 1089 decimals just fit and 1090 do not.

In practice the precisions are probably small. The report lines pass literals such as 1 and 2, and the counter's precision is held in a uint16_t whose real values I expect to be few. That type does allow numbers far above the limit, though, and a wrong number in a report is worse than a missing one. So I want the function to be correct for its whole parameter range and not to rely on its callers.

The simplest cure would be to clamp `decimals` to what fits. That would break the promise of exactly d digits, and it would do so silently, which is the same kind of fault in a milder form. A larger array only moves the limit. A buffer on the heap sized from `decimals` would work, but it would put an allocation into every number for a case that hardly occurs.

A property of the type gives a better way. Every finite double is a multiple of 2^-1074, so its decimal expansion has at most 1074 digits after the point, and every digit past that is a zero. AppendReal can therefore convert at most 1074 decimals and append the remaining ones as plain zeros. The result is exact, not an approximation. The cap cannot disturb rounding either, because a precision of 1074 or more always satisfies `k <= decimals`, where there is nothing to round.

I derive the two limits, 309 integer digits and 1074 fraction digits, from std::numeric_limits<double>. The existing comment on the array states them only as prose, so nothing ties them to its size. With named constants a static_assert can prove that 1400 characters hold the longest expansion plus sign, point and the spare place for a carry, which makes 1386. The array keeps its present size.

The zeros also have to count towards the width. If AppendReal appended them after AppendPadded returned, the padding would be computed from the shorter text and the field would come out too wide. So AppendPadded takes the number of zeros as a parameter that defaults to 0, and compares the sum of both lengths with `width`. Calls that do not pass it, such as those for "Nan" and "Inf", get the same padding as before. The comparison moves to size_t, so I test `width > 0` first, because a negative width would otherwise convert to a huge one.

With the cap in place the range is always large enough, yet I still want `ec` checked. Both conversions go through one small function that returns the end of the text or throws std::system_error with the error code and the precision in its message. An assertion would vanish in a release build and leave the undefined characters as the outcome. Returning a length of 0 would print an empty field or a lone minus sign, which a reader could overlook. The exception leaves AppendReal before anything is appended, so `out` keeps the text it had. For a finite value I do not expect any argument to reach this throw; it guards against a library failure or a later change to the sizes.

Under the new lines FormatReal(0.5, 0, 1500) converts 1074 decimals and appends 426 zeros, so the result is "0.5" followed by 1499 zeros, 1502 characters in all. With a width of 1600 the same number gets 98 blanks in front, whereas today the width is filled up around the 1399 undefined characters. For an ordinary call such as FormatReal(0.125, 0, 2), the cap leaves 2 as it is and the count of zeros is 0. `k` is 3, the exact text 0.125 is written and rounded as before, and the result is still "0.12".

The sign needs no new treatment. It is still taken from `v`, and the zeros go behind the digits in both branches, so -0.5 with 1500 decimals is one character longer than 0.5. The case that deserves a second look is a whole number, because its `k` is 0. The cap is applied to `decimals` and not to `k`, so 5 with 1500 decimals is converted with 1074 of them. The point is therefore already written when the zeros follow.

A test should pin the complete string for 0.5 and -0.5 with 1500 decimals, and the alignment of one of them in a wider field. It should also cover the largest double with 1090 decimals, which is the first precision that fails for it today, and the smallest subnormal with 1074, 1075 and 1500 decimals, where the last nonzero digit sits directly at the cap. The cases that already compare ordinary precisions should pass without any change. The throw is hard to reach through the public functions, so I would leave it without a test of its own.

@@ -1,22 +1,37 @@
 /*
  * Formats numbers, dates and interruption lines into the report's text. Reals are rounded on their
  * exact binary value: the full decimal expansion is written first, then cut and rounded as a
- * string. The stamp, heading and interruption functions chain calls on a ReportText, whose number
- * methods append to one growing buffer, so call order is print order. Widths are minimums; longer
- * text is never cut.
+ * string. Decimals past the longest expansion a double can have are zeros and are appended without
+ * being converted; a real that fails to convert throws before any of it is appended. The stamp,
+ * heading and interruption functions chain calls on a ReportText, whose number methods append to
+ * one growing buffer, so call order is print order. Widths are minimums; longer text is never cut.
  */
 #include "archive/report_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "archive/decode.h"
 
 namespace kvarol {
 namespace {
+
+// The most digits a finite double has before the point (309) and after it (1074). Every double is
+// a multiple of the smallest subnormal, 2^-1074, so all decimals past the 1074th are zeros.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Characters AppendReal sets aside for one number.
+constexpr size_t kRealBufferSize = 1400;
+static_assert(kRealBufferSize >= static_cast<size_t>(kMaxIntegerDigits + kMaxFractionDigits + 3),
+              "the longest expansion needs room for its sign, point and carry as well");
 
 // Number of binary digits after the point of a finite |v|: v * 2^k is the
 // smallest such integer. k decimal digits then write v exactly.
@@ -30,16 +45,29 @@
   return k > 0 ? k : 0;
 }
 
+// Writes a finite number into [first, last) with `decimals` digits after the point and returns
+// the end of the text. After a failed conversion the range holds no usable text and the returned
+// pointer is of no use either, so the error is thrown.
+char* WriteFixed(char* first, char* last, double a, int decimals) {
+  const std::to_chars_result r = std::to_chars(first, last, a, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(r.ec),
+                            "cannot write a real with " + std::to_string(decimals) + " decimals");
+  }
+  return r.ptr;
+}
+
 // Writes |v| (finite) with `decimals` digits after the point, rounded half
 // to even on the exact value. Returns the length written into buf.
+// For decimals in 0..kMaxFractionDigits a cap of kRealBufferSize - 1 is always enough.
 size_t FixedHalfEven(char* buf, size_t cap, double a, int decimals) {
   const int k = FractionalBits(a);
   if (k <= decimals) {
     // Exact at this precision: nothing to round.
-    return static_cast<size_t>(std::to_chars(buf, buf + cap, a, std::chars_format::fixed, decimals).ptr - buf);
+    return static_cast<size_t>(WriteFixed(buf, buf + cap, a, decimals) - buf);
   }
   // The exact expansion, then rounding of the decimal string.
-  char* end = std::to_chars(buf + 1, buf + cap, a, std::chars_format::fixed, k).ptr;
+  char* end = WriteFixed(buf + 1, buf + cap, a, k);
   // The point is always found: k exceeds decimals, which the caller has clamped to 0 or more, so
   // at least one fraction digit was written.
   char* dot = static_cast<char*>(std::memchr(buf + 1, '.', static_cast<size_t>(end - buf - 1)));
@@ -81,9 +109,13 @@
   return static_cast<size_t>(stop - buf - 1);
 }
 
-void AppendPadded(std::string& out, std::string_view s, int width) {
-  if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), ' ');
+// Appends s and then `zeros` zeros, right-aligned together in `width` columns.
+void AppendPadded(std::string& out, std::string_view s, int width, size_t zeros = 0) {
+  const size_t length = s.size() + zeros;
+  if (width > 0 && length < static_cast<size_t>(width))
+    out.append(static_cast<size_t>(width) - length, ' ');
   out.append(s);
+  out.append(zeros, '0');
 }
 
 }  // namespace
@@ -92,16 +124,19 @@
   if (std::isnan(v)) return AppendPadded(out, "Nan", width);
   if (std::isinf(v)) return AppendPadded(out, v > 0 ? "Inf" : "-Inf", width);
   if (decimals < 0) decimals = 0;
-  // Room for 309 integer digits, 1074 fraction digits, sign, point, carry.
-  std::array<char, 1400> buf;
+  // Only decimals that can be nonzero are converted, so the text always fits the buffer. The rest
+  // are appended as zeros and count towards the width.
+  const int converted = std::min(decimals, kMaxFractionDigits);
+  const auto zeros = static_cast<size_t>(decimals - converted);
+  std::array<char, kRealBufferSize> buf;
   buf[0] = '-';
-  const size_t len = FixedHalfEven(buf.data() + 1, buf.size() - 1, std::fabs(v), decimals);
+  const size_t len = FixedHalfEven(buf.data() + 1, buf.size() - 1, std::fabs(v), converted);
   // The sign follows v, not the rounded digits: -0.004 with two decimals prints -0.00, while
   // negative zero prints unsigned.
   if (v < 0)
-    AppendPadded(out, std::string_view(buf.data(), len + 1), width);
+    AppendPadded(out, std::string_view(buf.data(), len + 1), width, zeros);
   else
-    AppendPadded(out, std::string_view(buf.data() + 1, len), width);
+    AppendPadded(out, std::string_view(buf.data() + 1, len), width, zeros);
 }
 
 std::string FormatReal(double v, int width, int decimals) {
